The half-band resampler accepts designs with any coefficient counts, but the round-trip, non-finite, state, reset, run and whole-path tests only use the engine's two designs. Both have 8, 4 and 4 coefficients, the counts that run in vector lanes. A resampler with other counts takes the section-by-section route, and a mistake in its whole-path calls would go unnoticed. Please have those tests also cover a design with different, partly odd counts, at 4x and at 8x where the calls exist. The checks for the engine's designs must stay as strict as they are.

The resampler is built from a cascade design whose three stages each carry their own coefficient count. The header treats that count as free up to a maximum of 8 per stage. It also keeps a private check, runsPaired, for whether the stages have the counts of the engine's designs. Stages that match run their two chains side by side in vector lanes, and the others are probably run one section at a time. So up4, down4, up8 and down8 have two routes through them.

The tests I want to change only take one of those routes. The path constants are kFilterPath and kDistortionPath, built from kFilterHalfBandDesign and kDistortionHalfBandDesign. Both designs have counts of 8, 4 and 4 and differ only in their transition widths. Looping over both paths therefore varies the coefficients and the factor, but never the shape of the chains.

Several tests are narrower still. The test that the up and down states are separate builds its three objects from the filter design and calls only up4 and down4. The reset test builds both of its objects from the distortion design and calls only up8 and down8. The run test uses the distortion design for every run length. Neither the 8x calls in the first of these nor the 4x calls in the second are covered.

I want one extra design whose counts match the engine's in no stage. I choose 5, 3 and 2 coefficients with transition widths 0.05, 0.27 and 0.385. Even indices go to the first chain and odd indices to the second, so 5 coefficients split into three sections and two, and 3 coefficients split into two and one. The engine's counts always split evenly, which makes an uneven split the likeliest place for an indexing slip to hide. Stage C, with 2 coefficients, covers the short case of one section per chain.

The same design should run at both factors, because the header holds separate flags for the paired 4x and 8x routes. That gives two more ResamplingPath values, one with factor 4 and one with factor 8. The existing helpers already pick the calls from the factor, so they need no change. A small array with pointers to all four paths saves each test from repeating the list, and a path added later would reach every test that loops over it.

I considered writing a separate test for the new design. It would have to copy the non-finite, reset, state and whole-path bodies almost word for word, and the copies could drift apart. The properties are the same for any design, so the existing tests are the right place. Two of them only need a different loop header, and the whole-path test loops twice, so both of its loops change.

The state test and the reset test need more work, because they hold fixed std::array blocks of 4 and 8 samples and call the matching functions directly. I switch them to appendUpsampled and downsampleBlock with std::vector blocks, inside a loop over the paths. The comparisons stay exact: std::vector equality compares the size and every element, just as the array comparison does, and the downsampled results are still compared with ASSERT_EQ. The signals keep their frequencies and lengths, so the engine's designs lose no coverage.

As an example, take the reset test. Under the present lines, 300 samples at 0.07 cycles per sample go through up8 and down8 of the distortion design, then reset runs, and 100 further samples are compared with a fresh object. A reset that missed a state used only by the 4x calls or only by other counts would pass. Under the new lines the same 300 and 100 samples run for four paths, so the 4x calls and the 5, 3, 2 design go through the same comparison.

The run test is different, because up8Run and down8Run have no 4x counterpart. It can only take the two 8x paths. I use a case table that pairs a path with a run length, the way the tone tests pair a path with a frequency. With the five lengths 1, 3, 64, 65 and 200 that makes ten cases. For the new design at length 200, the 900 samples still make four full runs and one of 100, so the short last run is covered there too. The trace message names the path, since the length alone would no longer identify a failure.

The whole-path comparison means something slightly different for the new design. For the engine's designs it compares vector lanes with single sections. For other counts both sides probably share the same section code, so what it pins is the stage order, the pairing of samples and the state each stage uses. A short comment should say so, or a reader may take it for a second vector check.

Because that comparison is partly one of the code with itself, I also want a check with an outside yardstick. The round-trip flatness test provides one, since its expected value is 0 dB whatever the implementation does. If sections were skipped or fed from the wrong chain, the two chains would probably no longer line up and the gain would move at the higher frequencies.

The 0.05 dB tolerance holds for the new design at the same five frequencies. Its stage A transition band is centred on a quarter of the higher rate, which is 22050 Hz for 88200 Hz, and a width of 0.05 extends 2205 Hz to each side. The pass band therefore ends at 19845 Hz, above the highest test tone at 18000 Hz. Stages B and C have their pass bands end slightly further up, at 20286 Hz. I leave the image and alias tables alone, because their limits are tied to the engine's particular designs and I would be inventing a promise for a design that exists only in tests.

Non-finite and oversized input deserve the same look. The header promises that non-finite input is replaced by 0 before it can reach a state, without tying that to a design. With infinity at sample 10, the new 4x path must then give the same blocks as with 0 there, and the present loop never asks this of it. Limiting at 1e15 is also a matter of how a sample enters a path, so -3.0e20f and -1.0e15f should give equal blocks for the new design as well.

Nothing outside the tests has to change. The new design goes through the public constructor and its counts are within the allowed range. The comment above ResamplingPath speaks of the engine's two ways of using the resampler, so I reword it to describe the struct first. The extra work is a few more passes over short signals and ten more tones, which should be a small cost for covering the other route.

@@ -29,7 +29,8 @@
 constexpr size_t kMeasuredSamples = 1 << 15;
 constexpr size_t kSettlingSamples = 2048;
 
-// The two ways the engine uses the resampler: 4x around the voice filter, 8x around the distortion.
+// A design and the factor it runs at. The engine uses the resampler in two ways: 4x around the
+// voice filter, 8x around the distortion.
 struct ResamplingPath
 {
     const char* name;
@@ -40,6 +41,16 @@
 
 const ResamplingPath kFilterPath { "filter 4x", kFilterHalfBandDesign, 4 };
 const ResamplingPath kDistortionPath { "distortion 8x", kDistortionHalfBandDesign, 8 };
+
+// A design for the tests alone. Only the engine's counts of 8, 4 and 4 run in vector lanes; no
+// stage here has its engine count, so these paths cover the other route through the resampler. The
+// odd counts of stages A and B give the first allpass chain one section more than the second.
+constexpr HalfBandCascadeDesign kUnevenHalfBandDesign { { 5, 0.05 }, { 3, 0.27 }, { 2, 0.385 } };
+const ResamplingPath kUneven4xPath { "uneven 4x", kUnevenHalfBandDesign, 4 };
+const ResamplingPath kUneven8xPath { "uneven 8x", kUnevenHalfBandDesign, 8 };
+
+// For the properties that hold whatever the design and the factor.
+const ResamplingPath* const kAllPaths[] { &kFilterPath, &kDistortionPath, &kUneven4xPath, &kUneven8xPath };
 
 // Any factor other than 4 runs the 8x path.
 void appendUpsampled (HalfBandOversampler& oversampler, int factor, float input, std::vector<float>& output)
@@ -153,6 +164,11 @@
         { &kFilterPath, 15000.0 },   { &kFilterPath, 18000.0 },     { &kDistortionPath, 50.0 },
         { &kDistortionPath, 1000.0 }, { &kDistortionPath, 8000.0 }, { &kDistortionPath, 15000.0 },
         { &kDistortionPath, 18000.0 },
+        // The uneven design's stage A passes everything up to 19845 Hz, so the same tones suit it.
+        { &kUneven4xPath, 50.0 },    { &kUneven4xPath, 1000.0 },    { &kUneven4xPath, 8000.0 },
+        { &kUneven4xPath, 15000.0 }, { &kUneven4xPath, 18000.0 },   { &kUneven8xPath, 50.0 },
+        { &kUneven8xPath, 1000.0 },  { &kUneven8xPath, 8000.0 },    { &kUneven8xPath, 15000.0 },
+        { &kUneven8xPath, 18000.0 },
     };
     constexpr double kToleranceDb = 0.05;
 
@@ -252,7 +268,7 @@
     const float kPoison[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() };
 
-    for (const auto* path : { &kFilterPath, &kDistortionPath })
+    for (const auto* path : kAllPaths)
     {
         for (const auto poison : kPoison)
         {
@@ -316,20 +332,27 @@
 
 TEST (HalfBandOversampler, UpAndDownPathsKeepTheirOwnStates)
 {
-    // The filter may use one object for both directions: interleaving them must change nothing.
+    // The filter may use one object for both directions: interleaving them must change nothing,
+    // whatever the design and the factor.
     const auto signal = tone::makeSine (0.03, 512);
-    // shared runs both directions in turn; upOnly and downOnly each run one direction.
-    HalfBandOversampler shared (kFilterHalfBandDesign), upOnly (kFilterHalfBandDesign), downOnly (kFilterHalfBandDesign);
-
-    for (const auto x : signal)
-    {
-        std::array<float, 4> viaShared {}, viaSeparate {};
-        shared.up4 (x, viaShared);
-        upOnly.up4 (x, viaSeparate);
-        ASSERT_EQ (viaShared, viaSeparate);
-        // The down call on shared must not disturb what its next up call produces, and the
-        // reverse.
-        ASSERT_EQ (shared.down4 (viaShared), downOnly.down4 (viaSeparate));
+
+    for (const auto* path : kAllPaths)
+    {
+        SCOPED_TRACE (path->name);
+        // shared runs both directions in turn; upOnly and downOnly each run one direction.
+        HalfBandOversampler shared (path->design), upOnly (path->design), downOnly (path->design);
+
+        for (const auto x : signal)
+        {
+            std::vector<float> viaShared, viaSeparate;
+            appendUpsampled (shared, path->factor, x, viaShared);
+            appendUpsampled (upOnly, path->factor, x, viaSeparate);
+            ASSERT_EQ (viaShared, viaSeparate);
+            // The down call on shared must not disturb what its next up call produces, and the
+            // reverse.
+            ASSERT_EQ (downsampleBlock (shared, path->factor, viaShared.data()),
+                       downsampleBlock (downOnly, path->factor, viaSeparate.data()));
+        }
     }
 }
 
@@ -345,10 +368,23 @@
 
     // Run lengths include single samples, lengths on each side of 64 and ones leaving a short last
     // run: 900 samples make four runs of 200 and one of 100.
-    for (const size_t runLength : { size_t { 1 }, size_t { 3 }, size_t { 64 }, size_t { 65 }, size_t { 200 } })
-    {
-        SCOPED_TRACE (testing::Message() << "runs of " << runLength);
-        HalfBandOversampler byRun (kDistortionHalfBandDesign), bySample (kDistortionHalfBandDesign);
+    // The run calls exist for 8x alone, so only the 8x paths appear here.
+    struct RunCase
+    {
+        const ResamplingPath* path;
+        size_t runLength;
+    };
+    const RunCase cases[] {
+        { &kDistortionPath, 1 },  { &kDistortionPath, 3 },   { &kDistortionPath, 64 },
+        { &kDistortionPath, 65 }, { &kDistortionPath, 200 }, { &kUneven8xPath, 1 },
+        { &kUneven8xPath, 3 },    { &kUneven8xPath, 64 },    { &kUneven8xPath, 65 },
+        { &kUneven8xPath, 200 },
+    };
+
+    for (const auto& [path, runLength] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << path->name << ", runs of " << runLength);
+        HalfBandOversampler byRun (path->design), bySample (path->design);
         for (size_t first = 0; first < signal.size(); first += runLength)
         {
             // The last run takes whatever is left of the signal.
@@ -381,23 +417,29 @@
 
 TEST (HalfBandOversampler, ResetReturnsToTheFreshState)
 {
-    HalfBandOversampler used (kDistortionHalfBandDesign), fresh (kDistortionHalfBandDesign);
-    std::array<float, 8> block {};
-    for (const auto x : tone::makeSine (0.07, 300))
-    {
-        used.up8 (x, block);
-        used.down8 (block);
-    }
-    // After 300 samples through both directions, reset must make used behave exactly like fresh.
-    used.reset();
-
-    for (const auto x : tone::makeSine (0.02, 100))
-    {
-        std::array<float, 8> fromUsed {}, fromFresh {};
-        used.up8 (x, fromUsed);
-        fresh.up8 (x, fromFresh);
-        ASSERT_EQ (fromUsed, fromFresh);
-        ASSERT_EQ (used.down8 (fromUsed), fresh.down8 (fromFresh));
+    for (const auto* path : kAllPaths)
+    {
+        SCOPED_TRACE (path->name);
+        HalfBandOversampler used (path->design), fresh (path->design);
+        for (const auto x : tone::makeSine (0.07, 300))
+        {
+            std::vector<float> block;
+            appendUpsampled (used, path->factor, x, block);
+            downsampleBlock (used, path->factor, block.data());
+        }
+        // After 300 samples through both directions, reset must make used behave exactly like
+        // fresh.
+        used.reset();
+
+        for (const auto x : tone::makeSine (0.02, 100))
+        {
+            std::vector<float> fromUsed, fromFresh;
+            appendUpsampled (used, path->factor, x, fromUsed);
+            appendUpsampled (fresh, path->factor, x, fromFresh);
+            ASSERT_EQ (fromUsed, fromFresh);
+            ASSERT_EQ (downsampleBlock (used, path->factor, fromUsed.data()),
+                       downsampleBlock (fresh, path->factor, fromFresh.data()));
+        }
     }
 }
 
@@ -414,7 +456,9 @@
     for (size_t i = 0; i < std::size (kOdd); ++i)
         signal[50 + 37 * i] = kOdd[i];
 
-    for (const auto* path : { &kFilterPath, &kDistortionPath })
+    // The uneven paths have no vector lanes to compare; for them this pins the order of the stages,
+    // the pairing of the samples and the state each stage uses.
+    for (const auto* path : kAllPaths)
     {
         SCOPED_TRACE (path->name);
         HalfBandOversampler whole (path->design), byStage (path->design);
@@ -465,7 +509,7 @@
     }
 
     // Out-of-range samples are limited to ±1e15 on the way in, in both directions.
-    for (const auto* path : { &kFilterPath, &kDistortionPath })
+    for (const auto* path : kAllPaths)
     {
         SCOPED_TRACE (path->name);
         HalfBandOversampler huge (path->design), limited (path->design);
